Two start-up window tests limit movement only from above, so a model clock that freezes during a long frame, or a loading bar that stays empty or shrinks, would pass. They should fail in those cases, while keeping today's upper limits.

Both tests watch something that should move, but they only check that it does not move too far. After the one-second frame, the model's time minus `mid` must be at most 0.0401. In the bar loop, the width must not exceed the loaded fraction of 400 pixels plus 1, and its growth since `last` must not exceed 41. Standing still satisfies all of these limits, and so does a bar that goes backwards, because a negative difference is always below 41.

Some values show the gap. If the clock stops on the long frame, the difference is 0, and 0 passes the 0.0401 limit; with a lower bound it fails, while an advance of 0.04 passes both. If the bar drops from 80 to 30 pixels at a fraction of 0.5, the present checks compare 30 with 201 and -50 with 41, and both pass. Requiring the width to be at least `last` rejects that tick. A bar that reads 0 on every tick still passes that comparison, so the final `last` must also be above 0 once the loop ends.

For the model I ask only for an advance above zero and keep the existing cap. An exact comparison with 0.04 would be tighter, and the advance is probably that value, but the present check states a maximum, and the missing part is that the clock moves at all. For the bar, I do not demand growth on every tick, because the bar may rightly wait while the loading progress stands still. `TLoadingBar` is described as growing towards the progress and never passing it, so an unchanged width is valid but a smaller one is not.

The width is read once per tick, after the check that the window is still open, so all the bar comparisons use the same value and never touch a closed window. The check on the final width belongs after the loop, where it uses the stored `last` rather than the bar itself, which is probably gone by then. The `ticks` check stays, since it shows that the loop saw several frames before the window closed.

@@ -161,7 +161,10 @@
     const float mid = model->GetModel()->GetTime();
     m_windows->AdvanceTime(1000000);
     m_platform->GetFramework()->StepFrame();
-    EXPECT_LE(model->GetModel()->GetTime() - mid, 0.0401f);
+    // The cap shortens the long frame but does not drop it: a clock that stopped would pass the limit alone.
+    const float longFrame = model->GetModel()->GetTime() - mid;
+    EXPECT_GT(longFrame, 0.0f);
+    EXPECT_LE(longFrame, 0.0401f);
     EXPECT_FALSE(m_startup->WasDrawn());
     EXPECT_EQ(m_startup->GetSteps().GetCurrent(), 0);
     // Shown, it is drawn and loads.
@@ -196,12 +199,17 @@
         Frames(1);
         if (Global("gStartupDone") == "true" || !StartupOpen())
             break;
-        EXPECT_LE(bar->GetWidth(), static_cast<int>(400 * steps.GetFraction()) + 1);
+        const int width = bar->GetWidth();
+        EXPECT_LE(width, static_cast<int>(400 * steps.GetFraction()) + 1);
         // At most five widths a second: 20 ms frames grow it by 40 pixels or less.
-        EXPECT_LE(bar->GetWidth() - last, 40 + 1);
-        last = bar->GetWidth();
+        EXPECT_LE(width - last, 40 + 1);
+        // It may wait for the progress, but it never shrinks.
+        EXPECT_GE(width, last);
+        last = width;
     }
     EXPECT_GT(ticks, 5);
+    // A bar that stayed empty would pass every check in the loop.
+    EXPECT_GT(last, 0);
     ASSERT_TRUE(FramesUntil("gStartupDone", "true")) << Log();
 }
 
